ConfigDatWriter works out where a track record entry starts separately in each of its three record setters. EventSaveWriter has two setters, result_total and race_text, that repeat by hand writes which existing code already provides. A correction to the layout or to the text filling rule could therefore reach one setter and miss another. Give each of these rules one home, with the bytes produced staying exactly as they are.

The three record setters, record, record_name_raw and record_car_and_type, each compute kTrackRecords + kTrackRecordBytes * track + entry_offset for themselves. In addition, record and record_name_raw both state that the name field is 15 bytes wide. In EventSaveWriter, race_text has its own loop that copies characters and pads with zeros, and result_total builds a result record address and a four-byte write. None of this is wrong now, but tests rely on these offsets to mean the same place in every setter, and repeated arithmetic is where that agreement can quietly break.

I put the address in a small file-local function, record_at, directly above the setters that use it. The example for track 1 moves to its comment, because it explains the address and not the bytes that record touches. A private member would also work, but it would have to be declared in the header, and the calculation needs no writer state. The function does need the ConfigDatWriter:: qualifier on the two constants, which are public. record can then pass its shortened name to record_name_raw, so the width of 15 is stated once. The cut to 14 characters stays in record, since that is what leaves room for the terminating NUL.

For the event writer I use what already exists. put_text takes the same four things that race_text has at hand: the string, the position, the text and the field width. Its fill and cut behaviour has to match the loop, namely zeros after a short text and a plain cut for a long one, and I will check that before relying on it. result_word is declared as a 32-bit word at an offset of a racer's result record, so result_total becomes that call with offset 101. The cast to uint32_t stays, which keeps negative totals in the same two's complement form.

Two inputs show that the output should not move. With track 1, entry offset 0, the name "Speedy" and time 999, the present code starts the entry at 2848 and stores the time from 2875 as E7 03 00 00. record_at also returns 2848, and the time is still written at at + 27. For an event, result_total(3, 4321) writes E1 10 00 00 at 149 * 3 + 101 = 548, and result_word with slot 3 and offset 101 should reach the same position.

The order of writes inside record also stays: name first, then the two words at 23 and 27. The setters still return the writer, so chained calls keep working. A test should pin the exact bytes of a record entry for a track other than 0, including a name longer than 14 characters. For race_text it should cover a 50-character text that fills its field and a short text such as "fine", which must leave 46 zeros behind it even when a longer text was there before.

@@ -41,23 +41,32 @@
   put_text(bytes_, kRaceSettings + offset, text, field_bytes);
   return *this;
 }
+
+namespace {
+// Where a record entry starts in the settings block. Track 1 with entry offset 0 starts at 181 +
+// 2667 = 2848.
+uint32_t record_at(uint32_t track, uint32_t entry_offset) {
+  return ConfigDatWriter::kTrackRecords + ConfigDatWriter::kTrackRecordBytes * track + entry_offset;
+}
+}  // namespace
+
 // Touches bytes 0..14 and 23..30 of the entry, while record_car_and_type writes 15..18 and 35..38,
-// so the two can be called in either order. Track 1 with entry offset 0 starts at 181 + 2667 =
-// 2848.
+// so the two can be called in either order.
 ConfigDatWriter& ConfigDatWriter::record(uint32_t track, uint32_t entry_offset, const std::string& name, int32_t time) {
-  const uint32_t at = kTrackRecords + kTrackRecordBytes * track + entry_offset;
-  put_text(bytes_, at, name.substr(0, 14), 15);
+  const uint32_t at = record_at(track, entry_offset);
+  // Cutting to 14 characters leaves the fifteenth byte for the NUL.
+  record_name_raw(track, entry_offset, name.substr(0, 14));
   put32(at + 23, 1);
   put32(at + 27, static_cast<uint32_t>(time));
   return *this;
 }
 ConfigDatWriter& ConfigDatWriter::record_name_raw(uint32_t track, uint32_t entry_offset, const std::string& fifteen_bytes) {
-  put_text(bytes_, kTrackRecords + kTrackRecordBytes * track + entry_offset, fifteen_bytes, 15);
+  put_text(bytes_, record_at(track, entry_offset), fifteen_bytes, 15);
   return *this;
 }
 ConfigDatWriter& ConfigDatWriter::record_car_and_type(uint32_t track, uint32_t entry_offset, int32_t car,
                                                       int32_t race_type) {
-  const uint32_t at = kTrackRecords + kTrackRecordBytes * track + entry_offset;
+  const uint32_t at = record_at(track, entry_offset);
   put32(at + 15, static_cast<uint32_t>(car));
   put32(at + 35, static_cast<uint32_t>(race_type));
   return *this;
@@ -87,8 +96,7 @@
 // Slots run from 0 to 7, because eight results of 149 bytes end at 1192, where the race settings
 // copy begins. Slot 1 has its total at 250.
 EventSaveWriter& EventSaveWriter::result_total(uint32_t slot, int32_t total) {
-  put_le(bytes_, kResultBytes * slot + 101, static_cast<uint32_t>(total), 4);
-  return *this;
+  return result_word(slot, 101, static_cast<uint32_t>(total));
 }
 EventSaveWriter& EventSaveWriter::series_points(uint32_t slot, int16_t points) {
   put_le(bytes_, kSeriesPoints + 2 * slot, static_cast<uint16_t>(points), 2);
@@ -111,8 +119,7 @@
   return *this;
 }
 EventSaveWriter& EventSaveWriter::race_text(uint32_t offset, const std::string& text, uint32_t field_bytes) {
-  for (uint32_t i = 0; i < field_bytes; ++i)
-    bytes_[kRaceSettingsCopy + offset + i] = i < text.size() ? text[i] : '\0';
+  put_text(bytes_, kRaceSettingsCopy + offset, text, field_bytes);
   return *this;
 }
 EventSaveWriter& EventSaveWriter::raw(uint32_t offset, const std::string& bytes) {
